The allocation tests put the scenarios of their computation cases in severity class 1 alone, so a mix-up between classes, such as the N+ or p0 of one used for another, could pass them unnoticed. We want the existing computation cases to hold in all five classes. We also want an analysis with scenarios spread over several classes checked, both in the bare computation and on the sheet. Editing, undoing, refusing and storing N+ and p0 should be covered class by class as well. Existing checks must stay as strict as they are.

The body of computation() fills index 0 of nplus and p0, gives every scenario class 1 through QVector<int>(scenarios.size(), 1), and reads back result.classes[0]. The body of computationNeverShowsNanOrInf() does the same with {1, 1}. The arithmetic is therefore checked well, but in one slot of five. Both bodies would pass just as well if the computation read index 0 for every class.

The sheet tests come a little closer, but not much. computeFillsTheGridAndTheChartValues() has a single system, which takes the whole p0 of its class whatever N+ is. It compares the chart values at indexes 0, 2 and 4 and says nothing about G4 and G2. lettersInP0AreRejected() types its refused entries into row 18 alone, which is G1.

The first step is to run the two existing data tables in each class. I wrap the bodies in a loop over gravite from 1 to 5 and index nplus, p0 and the results with gravite - 1. The expected figures do not change, because the formula does not depend on the class. This costs no new rows. I prefer it to copying the tables or multiplying their rows by five, which would bury the worked cases. The drawback is that a failure names the data row but not the class.

Take the worked example with weights {1, 1}, complexity 25, N+ 3, p0 0.5 and two scenarios on S0. Under the present lines it yields allocations 2.22e-01 and 2.78e-01 in classes[0], and that is the only place looked at. Under the new lines the same inputs sit in class 4 on the fourth pass, at nplus[3] and p0[3], and the same two texts must come out of classes[3]. A computation that took nplus[0] there would read 0, give raw values of 0.5 and 1, and show 1.67e-01 and 3.33e-01.

Each pass also requires a countTotal of 0 in the other four classes. I stop there and do not compare their allocations. Those classes have no scenario and N+ 0, so the divisor is 0, and no existing expectation settles what that case should give. With p0 0 the answer is probably 0, but a test should not rest on my guess.

ZylAllocationComputation::compute() has a second overload that takes a ZylAllocationScenarioCounts, which is the form the store's read delivers. Its declaration promises the same result, so computation() now calls it on the same scenarios and compares counts and weighted values. A small counted() helper builds the structure with its own add(). The "unknown code" row is useful here, because the code ZZ has to enter nL by this route too.

Running one class at a time still does not show that classes stay apart when several are filled. For that I need one analysis in which they differ. MixedClasses has two scenarios on S1 in class 1, two on S2 in class 2, one on S1 in class 3, none in class 4 and three on S1 in class 5. N+ is 3, 3, 3, 9 and 1, and p0 is different in each class.

The p0 values are powers of two on purpose. Shares are cut to whole numbers, so a share of exactly 50 could fall to 49 through rounding. Class 4 has raw values equal to those of the existing "no scenario, two systems" row, and 0.125 differs from that row's 0.5 by a power of two only. The rounding is therefore the same and 50 stays safe. The other classes have shares well away from a whole number, for example 47.2 and 52.8 in class 3.

Class 5 shows what this case can catch. With n = 3, nL = 3 and N+ 1, raw a is 1 - 3/8 = 0.625 for S1 and 1 for S2. Scaled to 0.03125 this gives 1.20e-02 and 1.92e-02, and the weighted values are 1.26e-02 and 1.86e-02. If N+ were taken from class 1, raw a would be 0.75, and the allocations would read 1.34e-02 and 1.79e-02. Each class is its own data row, so here a failure does name the class.

The same expected table then serves the sheet. sheetKeepsClassesApart() stores the scenarios, types the N+ and p0 values through the delegate and reads the four rows of the class. Its data function simply calls the one of the computation test, so the two levels cannot drift apart. It also compares the totals and the values for the chart, which run from class 5 to class 1, hence index 5 - gravite.

Many cell numbers would obscure this, so classRow() computes the first row of a class as 2 + 4 * (5 - gravite). That gives 2 for G5 and 18 for G1, as the layout comment says. newAnalysisLayout() checks that each such row carries the right class name, so a changed layout fails there first. I leave the literal rows of existing checks alone, since they are an independent statement of the layout.

Editing deserves its own case. editOfOneClassKeepsTheOthers() gives S1 two scenarios in every class, types N+ 8 and p0 0.25 into one class, and requires the other four blocks to keep every text. The edited class has raw a 0.9 and 1, so 1.18e-01 and 1.32e-01, whatever its default N+ was. After the undo I call compute() explicitly before comparing, because I have not checked whether an undo recomputes by itself.

Storage is the remaining place where two classes could be swapped. classInputsStoredPerClass() types N+ 11 to 15 and p0 1e-2 to 5e-2, saves, and reads them back with ZylBddAllocationInputs::read(), whose arrays are indexed by the class minus 1. This avoids spelling out ten column names in the test. A swap made alike in reading and writing would cancel out there, but the existing tests that read columns directly probably cover part of that. A second sheet then has to show the same inputs on the same rows.

For refused entries, the loop in lettersInP0AreRejected() types the three bad texts into each class and compares N+ and p0 with what was shown before. The checks after it stay, so no recompute and an empty undo stack are now required after fifteen refusals and not three. The lone-system test gains a comparison of each class's weighted value and chart value with its p0. I compare the weighted row there and not the plain allocation, because its weight term keeps it above 0 even if a default N+ were 0.

@@ -49,6 +49,44 @@
         texts << cell(sheet, row, c);
     return texts;
 }
+
+// The first of the four rows of a severity class, from G5 at row 2 down to G1 at row 18. It holds
+// the counts, N+ and p0; the allocations, the weighted allocations and the shares follow.
+int classRow(int gravite)
+{
+    return 2 + 4 * (5 - gravite);
+}
+
+// Every text of the four rows of a class, from its name to the total column.
+QStringList classBlock(const ZylAllocationSpreadSheet &sheet, int gravite)
+{
+    QStringList texts;
+    for (int r = classRow(gravite); r < classRow(gravite) + 4; ++r)
+        texts << cells(sheet, r, 0, sheet.getTable()->columnCount() - 1);
+    return texts;
+}
+
+// The scenarios in the form the store's read gives them to the computation.
+ZylAllocationScenarioCounts counted(const QStringList &systemes, const QVector<int> &gravites)
+{
+    ZylAllocationScenarioCounts counts;
+    for (int i = 0; i < systemes.size(); ++i)
+        counts.add(systemes.at(i), gravites.at(i));
+    return counts;
+}
+
+// Two systems with scenarios in four of the five classes, and an N+ and a p0 that tell the classes
+// apart. Scenario i carries systemes[i] and gravites[i]; nplus and p0 are indexed by the class
+// minus 1. Each p0 is a power of two, so that scaling by it adds no rounding to a share, which is
+// cut to a whole number.
+struct MixedClasses
+{
+    QStringList codes{"S1", "S2"};
+    QStringList systemes{"S1", "S1", "S2", "S2", "S1", "S1", "S1", "S1"};
+    QVector<int> gravites{1, 1, 2, 2, 3, 5, 5, 5};
+    QVector<int> nplus{3, 3, 3, 9, 1};
+    QVector<double> p0{0.5, 0.25, 0.0625, 0.125, 0.03125};
+};
 
 QVariant analyseField(int id, const char *column)
 {
@@ -104,6 +142,8 @@
     void computation();
     void computationNeverShowsNanOrInf_data();
     void computationNeverShowsNanOrInf();
+    void computationKeepsClassesApart_data();
+    void computationKeepsClassesApart();
     void inputsAccepted_data();
     void inputsAccepted();
     void frenchLocaleDecimalCommaIsRejected();
@@ -111,6 +151,11 @@
     void analyseWithoutSystemes();
     void computeFillsTheGridAndTheChartValues();
     void scenariosCountedPerStoredCode();
+    void sheetKeepsClassesApart_data();
+    void sheetKeepsClassesApart();
+    void editOfOneClassKeepsTheOthers_data();
+    void editOfOneClassKeepsTheOthers();
+    void classInputsStoredPerClass();
     void editRecomputesAndUndoes();
     void lettersInP0AreRejected();
     void escapeClosesTheSheetButFirstACellEdit();
@@ -164,7 +209,7 @@
     QTest::addColumn<QList<int>>("weights");
     QTest::addColumn<int>("nplus");
     QTest::addColumn<double>("p0");
-    QTest::addColumn<QStringList>("scenarios"); // system codes of class-1 scenarios
+    QTest::addColumn<QStringList>("scenarios"); // system codes of the scenarios, all of one class
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QStringList>("allocations");
     QTest::addColumn<QStringList>("weighted");
@@ -209,25 +254,36 @@
     QFETCH(QStringList, allocations);
     QFETCH(QStringList, weighted);
     QFETCH(QList<int>, shares);
-    ZylAllocationComputation::Input input;
-    input.complexite = complexite;
-    input.weights = weights.toVector();
-    input.nplus[0] = nplus;
-    input.p0[0] = p0;
     QStringList codes;
     for (int j = 0; j < weights.size(); ++j)
         codes << QStringLiteral("S%1").arg(j);
-    // All scenarios are given class 1, which is index 0 of nplus, p0 and the results.
-    const auto result = ZylAllocationComputation::compute(input, codes, scenarios.toVector(),
-                                                          QVector<int>(scenarios.size(), 1));
-    const ZylAllocationComputation::ClassResult &cls = result.classes[0];
-    QCOMPARE(cls.counts.toList(), counts);
-    QCOMPARE(scientific(cls.allocations), allocations);
-    QCOMPARE(scientific(cls.weighted), weighted);
-    QCOMPARE(cls.shares.toList(), shares);
-    // Just one class has scenarios, so the totals over the classes equal its counts; the unknown
-    // code is left out of them too.
-    QCOMPARE(result.totals.toList(), counts);
+    // All scenarios are given one class, each of the five in turn, and the figures are the same in
+    // each. The class minus 1 is the index in nplus, p0 and the results.
+    for (int gravite = 1; gravite <= 5; ++gravite) {
+        ZylAllocationComputation::Input input;
+        input.complexite = complexite;
+        input.weights = weights.toVector();
+        input.nplus[gravite - 1] = nplus;
+        input.p0[gravite - 1] = p0;
+        const QVector<int> gravites(scenarios.size(), gravite);
+        const auto result = ZylAllocationComputation::compute(input, codes, scenarios.toVector(), gravites);
+        const ZylAllocationComputation::ClassResult &cls = result.classes[gravite - 1];
+        QCOMPARE(cls.counts.toList(), counts);
+        QCOMPARE(scientific(cls.allocations), allocations);
+        QCOMPARE(scientific(cls.weighted), weighted);
+        QCOMPARE(cls.shares.toList(), shares);
+        for (int other = 1; other <= 5; ++other) {
+            if (other != gravite)
+                QCOMPARE(result.classes[other - 1].countTotal, 0);
+        }
+        // Just one class has scenarios, so the totals over the classes equal its counts; the
+        // unknown code is left out of them too.
+        QCOMPARE(result.totals.toList(), counts);
+        // The scenarios already counted, as the store's read gives them, lead to the same result.
+        const auto fromCounts = ZylAllocationComputation::compute(input, codes, counted(scenarios, gravites));
+        QCOMPARE(fromCounts.classes[gravite - 1].counts.toList(), counts);
+        QCOMPARE(scientific(fromCounts.classes[gravite - 1].weighted), weighted);
+    }
 }
 
 // Cases where a step could divide by 0 or leave its range, by the steps given at
@@ -267,19 +323,86 @@
     QFETCH(QStringList, allocations);
     QFETCH(QStringList, weighted);
     QFETCH(QList<int>, shares);
-    ZylAllocationComputation::Input input;
-    input.complexite = complexite;
-    input.weights = weights.toVector();
-    input.nplus[0] = nplus;
-    input.p0[0] = p0;
     QStringList codes;
     for (int j = 0; j < weights.size(); ++j)
         codes << QStringLiteral("S%1").arg(j);
-    const auto result = ZylAllocationComputation::compute(input, codes, {"S0", "S0"}, {1, 1});
-    QCOMPARE(scientific(result.classes[0].allocations), allocations);
-    QCOMPARE(scientific(result.classes[0].weighted), weighted);
-    QCOMPARE(result.classes[0].shares.toList(), shares);
-    QCOMPARE(result.nplusSum, qMax(0, nplus));
+    // Each class in turn holds both scenarios.
+    for (int gravite = 1; gravite <= 5; ++gravite) {
+        ZylAllocationComputation::Input input;
+        input.complexite = complexite;
+        input.weights = weights.toVector();
+        input.nplus[gravite - 1] = nplus;
+        input.p0[gravite - 1] = p0;
+        const auto result = ZylAllocationComputation::compute(input, codes, {"S0", "S0"}, {gravite, gravite});
+        const ZylAllocationComputation::ClassResult &cls = result.classes[gravite - 1];
+        QCOMPARE(scientific(cls.allocations), allocations);
+        QCOMPARE(scientific(cls.weighted), weighted);
+        QCOMPARE(cls.shares.toList(), shares);
+        QCOMPARE(result.nplusSum, qMax(0, nplus));
+    }
+}
+
+// The figures of MixedClasses at complexity 25 and weights 1 and 1, one row per class, by the steps
+// given at computation_data(). An N+, a p0 or a count taken from another class changes them.
+void TestAllocation::computationKeepsClassesApart_data()
+{
+    QTest::addColumn<int>("gravite");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QStringList>("allocations");
+    QTest::addColumn<QStringList>("weighted");
+    QTest::addColumn<QList<int>>("shares");
+    // The worked example, then the same with the systems exchanged and half its p0.
+    QTest::newRow("G1") << 1 << QList<int>{2, 0} << QStringList{"2.22e-01", "2.78e-01"}
+                        << QStringList{"2.27e-01", "2.73e-01"} << QList<int>{45, 54};
+    QTest::newRow("G2") << 2 << QList<int>{0, 2} << QStringList{"1.39e-01", "1.11e-01"}
+                        << QStringList{"1.37e-01", "1.13e-01"} << QList<int>{54, 45};
+    // nL = 1, N+ = 3: raw a is 1 - 1/8 = 0.875 and 1, raw b 0.78125 and 0.875.
+    QTest::newRow("G3") << 3 << QList<int>{1, 0} << QStringList{"2.92e-02", "3.33e-02"}
+                        << QStringList{"2.95e-02", "3.30e-02"} << QList<int>{47, 52};
+    // No scenario here, although the other classes have some: equal parts.
+    QTest::newRow("G4") << 4 << QList<int>{0, 0} << QStringList{"6.25e-02", "6.25e-02"}
+                        << QStringList{"6.25e-02", "6.25e-02"} << QList<int>{50, 50};
+    // nL = 3, N+ = 1: raw a is 1 - 3/8 = 0.625 and 1, raw b 0.59375 and 0.875.
+    QTest::newRow("G5") << 5 << QList<int>{3, 0} << QStringList{"1.20e-02", "1.92e-02"}
+                        << QStringList{"1.26e-02", "1.86e-02"} << QList<int>{40, 59};
+}
+
+void TestAllocation::computationKeepsClassesApart()
+{
+    QFETCH(int, gravite);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, allocations);
+    QFETCH(QStringList, weighted);
+    QFETCH(QList<int>, shares);
+    const MixedClasses mixed{};
+    ZylAllocationComputation::Input input;
+    input.complexite = 25;
+    input.weights = {1, 1};
+    for (int i = 0; i < 5; ++i) {
+        input.nplus[i] = mixed.nplus.at(i);
+        input.p0[i] = mixed.p0.at(i);
+    }
+    const auto result =
+        ZylAllocationComputation::compute(input, mixed.codes, mixed.systemes.toVector(), mixed.gravites);
+    const ZylAllocationComputation::ClassResult &cls = result.classes[gravite - 1];
+    QCOMPARE(cls.counts.toList(), counts);
+    QCOMPARE(cls.countTotal, counts.at(0) + counts.at(1));
+    QCOMPARE(scientific(cls.allocations), allocations);
+    QCOMPARE(scientific(cls.weighted), weighted);
+    QCOMPARE(cls.shares.toList(), shares);
+    QCOMPARE(result.weightSum, 2);
+    QCOMPARE(result.totals.toList(), QList<int>({6, 2}));
+    QCOMPARE(result.total, 8);
+    QCOMPARE(result.nplusSum, 19);
+
+    // Scenarios of a class outside 1 to 5 count nowhere, so they move no figure of the five.
+    ZylAllocationScenarioCounts withStrays = counted(mixed.systemes, mixed.gravites);
+    withStrays.add(QStringLiteral("S1"), 0);
+    withStrays.add(QStringLiteral("S2"), 6);
+    const auto strayResult = ZylAllocationComputation::compute(input, mixed.codes, withStrays);
+    QCOMPARE(strayResult.classes[gravite - 1].counts.toList(), counts);
+    QCOMPARE(scientific(strayResult.classes[gravite - 1].weighted), weighted);
+    QCOMPARE(strayResult.total, 8);
 }
 
 void TestAllocation::inputsAccepted_data()
@@ -345,6 +468,8 @@
     QCOMPARE(cells(sheet, 1, 0, 7),
              QStringList({"Classe de Gravité", "Intitulé", "Code", "N+", "p0", "S1", "S2", "Totaux"}));
     QCOMPARE(cells(sheet, 18, 0, 4), QStringList({"G1", "Mineure", "1", "3", "5.00e-01"}));
+    for (int gravite = 1; gravite <= 5; ++gravite)
+        QCOMPARE(cell(sheet, classRow(gravite), 0), QStringLiteral("G%1").arg(gravite));
     QCOMPARE(cell(sheet, 10, 4), QStringLiteral("4.00e-03"));
     QCOMPARE(cell(sheet, 2, 4), QStringLiteral("1.00e-07"));
     QCOMPARE(sheet.getTable()->rowSpan(2, 0), 4);
@@ -400,6 +525,13 @@
     QCOMPARE(values.at(0), QStringLiteral("1.00e-07").toFloat());
     QCOMPARE(values.at(2), 0.004f);
     QCOMPARE(values.at(4), 0.5f);
+    // The lone system takes the p0 of every class, with scenarios or without, on the sheet and in
+    // the list.
+    for (int gravite = 1; gravite <= 5; ++gravite) {
+        const QString p0 = cell(sheet, classRow(gravite), 4);
+        QCOMPARE(cell(sheet, classRow(gravite) + 2, 5), p0);
+        QCOMPARE(QString::number(values.at(5 - gravite), 'e', 2), p0);
+    }
     QVERIFY(sheet.getAllocations("S9").isEmpty());
 }
 
@@ -427,6 +559,112 @@
     QCOMPARE(counts.perSysteme.value("s1"), (std::array<int, 5>{0, 1, 0, 0, 0}));
     QCOMPARE(counts.perSysteme.value("S1 "), (std::array<int, 5>{0, 1, 0, 0, 0}));
     QCOMPARE(counts.perSysteme.value(""), (std::array<int, 5>{1, 0, 0, 0, 0}));
+}
+
+void TestAllocation::sheetKeepsClassesApart_data()
+{
+    // The bare computation's figures, now through the database and the grid.
+    computationKeepsClassesApart_data();
+}
+
+void TestAllocation::sheetKeepsClassesApart()
+{
+    QFETCH(int, gravite);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, allocations);
+    QFETCH(QStringList, weighted);
+    QFETCH(QList<int>, shares);
+    const MixedClasses mixed{};
+    const int id = m_store->createAnalyse();
+    QVERIFY(ResultsFixture::setSystemeIndexes(id, mixed.codes));
+    for (int i = 0; i < mixed.systemes.size(); ++i)
+        QVERIFY(StoreFixture::scenario(id, {{"indexSysteme", mixed.systemes.at(i)}, {"gi", mixed.gravites.at(i)}}, i)
+                > 0);
+    // A new analysis has the complexity 25 and the weights 1 already.
+    ZylAllocationSpreadSheet sheet;
+    for (int g = 1; g <= 5; ++g) {
+        typeInto(sheet, classRow(g), 3, QString::number(mixed.nplus.at(g - 1)));
+        typeInto(sheet, classRow(g), 4, QString::number(mixed.p0.at(g - 1)));
+    }
+    sheet.compute();
+    const int row = classRow(gravite);
+    QCOMPARE(cells(sheet, row, 5, 6), QStringList({QString::number(counts.at(0)), QString::number(counts.at(1))}));
+    QCOMPARE(cells(sheet, row + 1, 5, 6), allocations);
+    QCOMPARE(cells(sheet, row + 2, 5, 6), weighted);
+    QCOMPARE(cells(sheet, row + 3, 5, 6),
+             QStringList({QString::number(shares.at(0)), QString::number(shares.at(1))}));
+    QCOMPARE(cell(sheet, 22, 3), QStringLiteral("19"));
+    QCOMPARE(cells(sheet, 22, 5, 7), QStringList({"6", "2", "8"}));
+    // The chart's list runs from class 5 to class 1.
+    QCOMPARE(QString::number(sheet.getAllocations("S1").value(5 - gravite), 'e', 2), weighted.at(0));
+    QCOMPARE(QString::number(sheet.getAllocations("S2").value(5 - gravite), 'e', 2), weighted.at(1));
+}
+
+void TestAllocation::editOfOneClassKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("gravite");
+    for (int gravite = 1; gravite <= 5; ++gravite)
+        QTest::newRow(qPrintable(QStringLiteral("G%1").arg(gravite))) << gravite;
+}
+
+void TestAllocation::editOfOneClassKeepsTheOthers()
+{
+    QFETCH(int, gravite);
+    const int id = m_store->createAnalyse();
+    QVERIFY(ResultsFixture::setSystemeIndexes(id, {"S1", "S2"}));
+    // Two scenarios on S1 in every class, so that a change of N+ would show in any of them.
+    for (int i = 0; i < 10; ++i)
+        QVERIFY(StoreFixture::scenario(id, {{"indexSysteme", "S1"}, {"gi", 1 + i / 2}}, i) > 0);
+    ZylAllocationSpreadSheet sheet;
+    sheet.compute();
+    QList<QStringList> before;
+    for (int g = 1; g <= 5; ++g)
+        before << classBlock(sheet, g);
+    const int row = classRow(gravite);
+    const int othersNplus = cell(sheet, 22, 3).toInt() - cell(sheet, row, 3).toInt();
+
+    typeInto(sheet, row, 3, QStringLiteral("8"));
+    typeInto(sheet, row, 4, QStringLiteral("0.25"));
+    for (int g = 1; g <= 5; ++g) {
+        if (g != gravite)
+            QCOMPARE(classBlock(sheet, g), before.at(g - 1));
+    }
+    // nL = 2, N+ = 8: raw a is 1 - 2/20 = 0.9 and 1, raw b 0.8 and 0.875, both scaled to 0.25.
+    QCOMPARE(cells(sheet, row + 1, 5, 6), QStringList({"1.18e-01", "1.32e-01"}));
+    QCOMPARE(cells(sheet, row + 2, 5, 6), QStringList({"1.19e-01", "1.31e-01"}));
+    QCOMPARE(cells(sheet, row + 3, 5, 6), QStringList({"47", "52"}));
+    QCOMPARE(cell(sheet, 22, 3).toInt(), othersNplus + 8);
+
+    while (sheet.getUndoStack()->canUndo())
+        sheet.getUndoStack()->undo();
+    sheet.compute();
+    for (int g = 1; g <= 5; ++g)
+        QCOMPARE(classBlock(sheet, g), before.at(g - 1));
+}
+
+void TestAllocation::classInputsStoredPerClass()
+{
+    const int id = m_store->createAnalyse();
+    QVERIFY(ResultsFixture::setSystemeIndexes(id, {"S1"}));
+    // Class g gets N+ 10 + g and p0 g hundredths, so a value stored under another class shows.
+    ZylAllocationSpreadSheet sheet;
+    for (int g = 1; g <= 5; ++g) {
+        typeInto(sheet, classRow(g), 3, QString::number(10 + g));
+        typeInto(sheet, classRow(g), 4, QStringLiteral("%1e-2").arg(g));
+    }
+    QVERIFY(sheet.saveToBdd());
+    ZylAllocationInputs stored;
+    QVERIFY(ZylBddAllocationInputs::read(id, stored));
+    QCOMPARE(stored.complexite, 25);
+    for (int g = 1; g <= 5; ++g) {
+        QCOMPARE(stored.nplus[g - 1], 10 + g);
+        QCOMPARE(stored.p0[g - 1], g / 100.0);
+    }
+    // A sheet opened afterwards shows them on the rows they were typed into.
+    ZylAllocationSpreadSheet reopened;
+    for (int g = 1; g <= 5; ++g)
+        QCOMPARE(cells(reopened, classRow(g), 3, 4),
+                 QStringList({QString::number(10 + g), QStringLiteral("%1.00e-02").arg(g)}));
 }
 
 void TestAllocation::editRecomputesAndUndoes()
@@ -459,9 +697,14 @@
     ZylAllocationSpreadSheet sheet;
     sheet.compute();
     QSignalSpy recomputed(&sheet, &ZylAllocationSpreadSheet::allocationRecomputeSignal);
-    typeInto(sheet, 18, 4, QStringLiteral("abc"));
-    typeInto(sheet, 18, 4, QStringLiteral("0,5"));
-    typeInto(sheet, 18, 3, QStringLiteral("2.5"));
+    for (int gravite = 1; gravite <= 5; ++gravite) {
+        const int row = classRow(gravite);
+        const QStringList shown = cells(sheet, row, 3, 4);
+        typeInto(sheet, row, 4, QStringLiteral("abc"));
+        typeInto(sheet, row, 4, QStringLiteral("0,5"));
+        typeInto(sheet, row, 3, QStringLiteral("2.5"));
+        QCOMPARE(cells(sheet, row, 3, 4), shown);
+    }
     // No recompute, unchanged cells and an empty undo stack: a refused entry leaves no trace, so
     // an undo cannot land on one.
     QCOMPARE(recomputed.count(), 0);
